When ICU has no data for a character property, the white space, emoji presentation and default-ignorable questions simply answer false. Nobody can tell that from a real no: a broken or trimmed ICU data install makes emoji look like ordinary text, with no hint of the cause.

Please make that failure visible. The first time one of these three questions gets a no and ICU cannot supply the property's data, a line on stderr should name the property and ICU's error, at most once per property per run. The answers themselves must stay as they are, and nothing should throw.

isWhiteSpace, isEmojiPresentation and isDefaultIgnorable each pass one code point to u_hasBinaryProperty and compare the result with 0. That ICU function has no UErrorCode parameter. It returns false when the character lacks the property, and it also returns false when ICU has no data for the property. The three functions pass that value on, so both meanings reach the caller as the same no.

This matters most for emoji. Recent ICU releases keep the emoji properties in a data item that is loaded at run time, so a missing or cut-down data file can break this lookup while the library otherwise works. The font fallback code calls isEmojiPresentation on the first character of a cluster, so the probable symptom is emoji drawn from a text font. Somebody looking into that would suspect the fonts long before the ICU data.

ICU does have a call that tells the two cases apart. u_getBinaryPropertySet takes a UProperty and a UErrorCode, and it fails with a status when the data behind the property cannot be loaded. I don't need the set it returns, only the status. From that status, u_errorName gives a readable error, and u_getPropertyName gives the property's long name, so the message can say what is missing instead of only that something is. The property name can come back as a null pointer, so the message falls back to "unknown property" in that case.

I considered throwing, but these are small predicates called in the middle of layout, and their callers probably expect nothing except a bool. A wrong font is a milder fault than a document that fails to open. Calling u_init at startup is another option, but it says little about one particular property and would need a caller elsewhere. A line on stderr with the answer left alone fits this file best. The wording has to be careful too: the status could also be a memory error while building the set, in which case the lookup itself may still work, so the message says that answers may be wrong, not that they are.

The check should not burden each lookup. A yes from u_hasBinaryProperty proves that the data is there, so hasProperty returns true at once. Only a no leads to the check, and a function-local static runs it a single time. Making hasProperty a template on the UProperty gives each property its own static, so a failure for emoji does not hide one for white space. Initialisation of such a static is also thread-safe, so two threads that lay out text together still produce one line. The price is that the first no for each property makes ICU build its set, a one-time cost I accept.

Take U+1F600 with the emoji data missing. Today isEmojiPresentation returns false and prints nothing, exactly as it does for the letter A. With the new code it still returns false, but if ICU reports U_FILE_ACCESS_ERROR, stderr gets a line naming Emoji_Presentation and that error. A second call with U+1F600 prints nothing more. With the data present, U+1F600 returns true before the check is reached, while U+263A returns false after a check that succeeds silently.

The comment at the top of the file calls these answers a plain yes or no, which is no longer the whole story, so it should mention the report. The remarks beside the individual functions, about tab and line feed, digits and U+FE0F, remain correct. isPunctuation goes through u_ispunct, which offers no status or property to ask about, so I leave it alone.

The existing tests already pin the answers that must not move: true for U+1F600, U+200D and U+00A0 in their respective functions, and false for U+263A. A test of the failure itself would need a separate process whose ICU cannot find its data, and it should expect exactly one line after several lookups of the same property. Whether that is practical depends on how ICU is linked, which still has to be checked.

@@ -1,12 +1,44 @@
 /*
  * Answers questions about single code points from ICU's character data: the general category by a
- * switch from ICU's constants to this library's, the other properties as plain yes or no.
+ * switch from ICU's constants to this library's, the other properties as plain yes or no. Where
+ * ICU turns out to have no data for a binary property, the answer is no and stderr says why.
  */
 #include "platform/unicode/Category.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+
 namespace lumard::unicode {
+
+namespace {
+
+// u_hasBinaryProperty has no way to report an error, but building the property's set does, and it
+// needs the same data. Returns whether the data is there; if not, says so on stderr.
+bool checkPropertyData(UProperty property) {
+  UErrorCode status = U_ZERO_ERROR;
+  u_getBinaryPropertySet(property, &status);
+  if (U_SUCCESS(status)) return true;
+
+  const char* name = u_getPropertyName(property, U_LONG_PROPERTY_NAME);
+  std::fprintf(stderr,
+               "lumard: ICU cannot supply the character property %s (%s); "
+               "characters that have it may be treated as if they did not. "
+               "Check the ICU data installation.\n",
+               name != nullptr ? name : "unknown property", u_errorName(status));
+  return false;
+}
+
+// A yes proves that ICU has the data. A no may also mean that the data failed to load, so the first
+// one for each property is checked; being a template gives every property a static of its own.
+template <UProperty property>
+bool hasProperty(char32_t c) {
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0) return true;
+  [[maybe_unused]] static const bool available = checkPropertyData(property);
+  return false;
+}
+
+}  // namespace
 
 // The pairs are spelled out because the two enumerations are ordered differently: ICU numbers
 // unassigned as 0, where this one has Lu, so a cast would give wrong categories.
@@ -53,16 +85,16 @@
 bool isPunctuation(char32_t c) { return u_ispunct(static_cast<UChar32>(c)) != 0; }
 
 // Wider than category Zs: tab and line feed, which are Cc, count as well.
-bool isWhiteSpace(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
+bool isWhiteSpace(char32_t c) { return hasProperty<UCHAR_WHITE_SPACE>(c); }
 
 bool isEmojiPresentation(char32_t c) {
   // Digits and "#" can form emoji but are drawn as text by default, so they give false.
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION) != 0;
+  return hasProperty<UCHAR_EMOJI_PRESENTATION>(c);
 }
 
 bool isDefaultIgnorable(char32_t c) {
   // Not the same as category Cf: the variation selector U+FE0F is Mn and still counts.
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+  return hasProperty<UCHAR_DEFAULT_IGNORABLE_CODE_POINT>(c);
 }
 
 }  // namespace lumard::unicode
